The view code for texts and leaders states the same rules more than once. The test for whether an attached point lies in the point table is written out in both `text_attach_point_view` and `leader_end_point_view`. What box sides 1 to 9 mean is spread over a nine-way switch in `text_box_side_point` and a separate chain of conditions in `leader_knee_angle`. Changing one copy and missing the other would make texts and leaders disagree. Please have each of these rules stated in one place, with the results for callers unchanged, including for free ends, bad points and sides outside 1 to 9.

Two rules in this code are written down twice. The first decides whether a global point index can be projected at all. The second says what a side number of a text box means. Neither copy is wrong today, so this is purely about structure. The aim is that a later change to either rule happens in one place and reaches every function that depends on it.

The first rule is the condition `point <= 0 || point > model_point_count(model)`. `text_attach_point_view` tests it and returns 0, and `leader_end_point_view` tests the same expression and returns without a value. Both then call `part_point_view`, which does not check the index itself and simply trusts its caller. The helper that reads the coordinates is therefore the one function that does not know the precondition, and any new caller would have to remember it.

The natural home for the test is `part_point_view`. It can return 1 after projecting and 0 when the index is outside the table, and in the second case it leaves `x` and `y` as they are. That last property matters because the two callers want different fallbacks. A text wants zeros, and a leader wants its stored end. Both already write their fallback into the outputs before the helper runs, so an untouched output is exactly what each of them needs.

With that, `text_attach_point_view` zeroes its outputs and returns the helper's status directly, since its own contract is already 1 or 0. `leader_end_point_view` reads the stored end, calls the helper and ignores the status. I prefer this to a small predicate called from both functions. A predicate would remove the repeated expression, but `part_point_view` would still be callable with an index that nobody has tested.

There is one small consequence. The arguments are now evaluated before the test, so a free leader also asks for its part, its text index and the view kind, which the early return skips at present. The headers describe these getters as answering a default for a bad index, so the values are harmless when the point is rejected. The extra lookups probably cost little, and the drawn result does not depend on them.

Take a table of 8 points and a leader whose stored end is (12, 7) and whose point index is 9. Today the condition 9 > 8 holds, the function returns, and the outputs keep (12, 7). Under the new lines `part_point_view` makes the same comparison, returns 0 and writes nothing, so the end is again (12, 7). A text with point index 9 gets status 0 and (0, 0) both before and after. Index 8 is the last one accepted in either form.

The second rule is the meaning of sides 1 to 9. `text_box_side_point` has a switch in which four cases copy a corner and five take the midpoint of two corners. `leader_knee_angle` separately knows that sides 1 to 3 are on the left, 4 is the bottom middle and 6 is the top middle, and derives a turn from that. The two functions describe the same nine places, yet nothing ties them together except matching comments.

A table expresses this directly. Each side has two corner numbers and a turn in degrees, so one row answers both questions about it. The point is always the midpoint of the two corners, and for a corner side both numbers are the same. The switch then disappears, because the distinction between a corner and a midpoint becomes data rather than control flow.

I considered computing the column as `(side - 1) / 3` and the row as `(side - 1) % 3` and interpolating between the corners. That is shorter, but it mixes all four corners for the centre and could change the last bit of some results. It also says nothing about the knee's turn, which would still need its own conditions. A table of corner pairs keeps the same two operands in every sum that exists today, and a reader can check it row by row.

Arithmetic deserves a check where a corner is now averaged with itself. Doubling a double and halving it again gives the same value in binary floating point, unless the doubling overflows, which needs a coordinate above half the largest double. No drawing coordinate comes near that. For the real midpoints, the operands and their order are those of the existing `mid` calls, including corners 3 and 2 for side 6.

As an example, take a box with corners (10, 20), (50, 20), (50, 40) and (10, 40), numbered 0 to 3. Side 6 today averages corners 3 and 2 and gives (30, 40), and its table row names the same pair, so the answer is (30, 40) again. Side 9 today copies corner 2, which is (50, 40). The new form computes (50 + 50) / 2 and (40 + 40) / 2 and arrives at the same point.

Numbers outside 1 to 9 need care, because the two functions treat them differently. `text_box_side_point` leaves its outputs untouched, while `leader_knee_angle` uses a turn of 0. The drawer passes the result of `leader_side_get` straight on, and that getter answers 0 for a bad index, so this case can really arise. A small lookup that returns null outside the range lets each function keep its own answer. A text at 200 degrees still gives 200 for side 0, and it still gives 380, normalised to 20, for side 2.

The comments have to move with the knowledge. The corner numbering, the column order of the sides and the remark about the centre of a turned box belong beside the table, since the functions no longer spell them out. The notes about untouched outputs and about not looking at `box_valid` stay with `text_box_side_point`. The worked example with 200 degrees stays in `leader_knee_angle`, where the normalisation happens. The table, its row type and the lookup sit in the unnamed namespace, so the header does not change.

Tests should pin down behaviour rather than the table itself. All nine sides of a box whose corners have distinct coordinates would catch a swapped pair, and a turned box would cover the centre. The knee angle is worth checking for sides 1 to 9 and for 0 and 10, with outputs preset to recognisable values for the bad sides of the point function. For attached points, the useful indices are 0, the last point and one past it, for both a text and a leader.

@@ -31,10 +31,41 @@
 // About 0.00000095; widths up to this count as zero in text_box_corners.
 constexpr double kTolerance = 1.0 / (1 << 20);
 
+// A side of a text box: the point halfway between corners a and c, which is the corner itself
+// where the two are equal, and the turn of a leader's knee there, in degrees from the text's
+// angle.
+struct BoxSide {
+    int a, c;
+    double turn;
+};
+
+// Corners: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left. Sides count upwards in
+// columns: 1 to 3 on the left edge, 4 to 6 in the middle, 7 to 9 on the right. The centre is the
+// midpoint of a diagonal, which holds for a turned box too.
+constexpr BoxSide kBoxSides[] = {
+    {0, 0, 180},  // 1: bottom-left corner
+    {0, 3, 180},  // 2: middle of the left edge
+    {3, 3, 180},  // 3: top-left corner
+    {0, 1, 270},  // 4: middle of the bottom edge
+    {0, 2, 0},    // 5: centre
+    {3, 2, 90},   // 6: middle of the top edge
+    {1, 1, 0},    // 7: bottom-right corner
+    {1, 2, 0},    // 8: middle of the right edge
+    {2, 2, 0},    // 9: top-right corner
+};
+
+// The entry of side 1 to 9, or null for any other number.
+const BoxSide* box_side(int side)
+{
+    return side >= 1 && side <= 9 ? &kBoxSides[side - 1] : nullptr;
+}
+
 // Global point `point` of part `part` in view coordinates of `kind`, moved with its part
-// when the album view explodes.
-void part_point_view(ProjectModel* model, int part, int point, int kind, int sheet, int entity, double* x, double* y)
-{
+// when the album view explodes. Answers 1, or 0 with x and y left as they are when the point
+// table has no such point.
+int part_point_view(ProjectModel* model, int part, int point, int kind, int sheet, int entity, double* x, double* y)
+{
+    if (point <= 0 || point > model_point_count(model)) return 0;
     double p[3];
     model_point_coords(model, 0, point, &p[0], &p[1], &p[2]);
     Point3 factors{}, offset{};
@@ -45,6 +76,7 @@
     ViewTransform vt;
     text_kind_camera(model, kind, &vt);
     geom_project_to_screen(&vt, p[0], p[1], p[2], x, y);
+    return 1;
 }
 
 }  // namespace
@@ -62,10 +94,8 @@
 {
     *x = *y = 0;
     // Without a valid attached point the answer is 0 and both outputs stay 0.
-    const int point = text_point_index(model, i);
-    if (point <= 0 || point > model_point_count(model)) return 0;
-    part_point_view(model, text_part_get(model, i), point, text_view_kind_get(model, i), sheet, entity, x, y);
-    return 1;
+    return part_point_view(model, text_part_get(model, i), text_point_index(model, i), text_view_kind_get(model, i),
+                           sheet, entity, x, y);
 }
 
 // For an attached text the stored position is an offset from the projected point: (5, 2) with the
@@ -82,42 +112,30 @@
 void leader_end_point_view(ProjectModel* model, int l, double* x, double* y, int sheet, int entity)
 {
     leader_end_get(model, l, x, y);
-    const int point = leader_point_index(model, l);
-    if (point <= 0 || point > model_point_count(model)) return;
     const int kind = text_view_kind_get(model, leader_text_index(model, l));
-    part_point_view(model, leader_part_get(model, l), point, kind, sheet, entity, x, y);
-}
-
-// Sides count upwards in columns: 1 to 3 on the left edge, 4 to 6 in the middle, 7 to 9 on the
-// right. For a bad text or side the outputs are left untouched. The stored box is used without
-// looking at box_valid.
+    // Without a valid attached point the stored end stays in the outputs.
+    part_point_view(model, leader_part_get(model, l), leader_point_index(model, l), kind, sheet, entity, x, y);
+}
+
+// The sides are those of kBoxSides. For a bad text or side the outputs are left untouched. The
+// stored box is used without looking at box_valid.
 void text_box_side_point(ProjectModel* model, int i, int side, double* x, double* y)
 {
     const TextItem* t = text_get(model, i);
-    if (!t || side < 1 || side > 9) return;
-    // Corners: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
-    const double(*b)[2] = t->box;
-    auto mid = [&](int a, int c, int k) { return (b[a][k] + b[c][k]) / 2; };
-    switch (side) {
-    case 1: *x = b[0][0], *y = b[0][1]; break;
-    case 2: *x = mid(0, 3, 0), *y = mid(0, 3, 1); break;
-    case 3: *x = b[3][0], *y = b[3][1]; break;
-    case 4: *x = mid(0, 1, 0), *y = mid(0, 1, 1); break;
-    // The centre is the midpoint of a diagonal, which holds for a turned box too.
-    case 5: *x = mid(0, 2, 0), *y = mid(0, 2, 1); break;
-    case 6: *x = mid(3, 2, 0), *y = mid(3, 2, 1); break;
-    case 7: *x = b[1][0], *y = b[1][1]; break;
-    case 8: *x = mid(1, 2, 0), *y = mid(1, 2, 1); break;
-    default: *x = b[2][0], *y = b[2][1]; break;
-    }
+    const BoxSide* s = box_side(side);
+    if (!t || !s) return;
+    const double* a = t->box[s->a];
+    const double* c = t->box[s->c];
+    *x = (a[0] + c[0]) / 2;
+    *y = (a[1] + c[1]) / 2;
 }
 
 double leader_knee_angle(ProjectModel* model, int i, int l)
 {
-    const int side = leader_side_get(model, l);
-    // The turn points away from the box: left sides 180, bottom middle 270, top middle 90, centre
-    // and right sides 0. A text at 200 degrees with side 2 gives 380, normalised to 20.
-    const double turn = side >= 1 && side <= 3 ? 180 : side == 4 ? 270 : side == 6 ? 90 : 0;
+    const BoxSide* s = box_side(leader_side_get(model, l));
+    // The turn points away from the box; a side outside 1 to 9 has none. A text at 200 degrees
+    // with side 2 gives 380, normalised to 20.
+    const double turn = s ? s->turn : 0;
     return math_angle_norm360(text_angle_get(model, i) + turn);
 }
 
